The rules of the routine step are written out several times in this file. Every awaiter that stores extra data records its wait and then looks the current task up a second time. The test for a routine that has ended is spelled separately for the running query, the count and the collection, and the frame loop carries the whole decision about whether a wait is over. A future change to one copy can easily miss another. Please state each of these rules once, with timing, results and log text staying exactly as they are.

The awaiters that store something on the task all have the same shape. `Seconds`, `SecondsRealtime`, `Until`, the scene load awaiter and the non-empty case of `RoutineHandleAwaiter` call `detail::SuspendCurrent`, and then call `detail::CurrentTask()` again to reach the task that was just written. `SuspendCurrent` had that pointer in hand and dropped it, because it returns void. The second lookup also needs its own null test, although `SuspendCurrent` has already tested for null and logged the error.

The obvious remedy is to let `SuspendCurrent` return the task. However, it is declared in the header, where `NextFrame` calls it inline, and I want this work to stay inside one source file. So the body moves to a file-local `BeginWait`, which returns the task or null, and `SuspendCurrent` becomes a one-line call to it. The declared signature stays as it is, and `NextFrame` still goes through the same code.

With `BeginWait`, each of those awaiters becomes one conditional: if there is a task, store the deadline, predicate or id on it. Outside the routine step, `BeginWait` logs the same message once and returns null, so nothing is stored, just as today. For `Until` this also means that the predicate is still moved only when there is a task to receive it. The empty-handle branch of `RoutineHandleAwaiter` stores nothing extra, so it can keep calling `SuspendCurrent`.

The second repetition is the meaning of "ended". `IsRoutineRunning` and `RunningRoutineCount` both spell it as not stopped and not `root.done()`, while `CollectFinishedRoutines` spells the opposite, stopped or done. These are the same rule in two polarities, and they have to agree: a routine reported as running must not be one that the collection would free. A single `HasEnded` on the task states it in the positive form, and the two queries negate it.

The collection has one additional condition that must not be folded into `HasEnded`. A task with `running` set is on the stack and has to be kept, even when it has been stopped. That is a rule about when a frame may be destroyed, not about whether the routine has ended. The predicate therefore tests `running` first and then `HasEnded`, in one early return. The evaluation order is the same as now, so `root.done()` is still not asked of a running task there.

Finding a task by id is also written twice, in `StopRoutine` and in `IsRoutineRunning`. A small `FindTask` over the list serves both. `StopRoutine` today visits the whole list and marks every match, whereas `FindTask` returns the first one. That is equivalent as long as ids are unique, and starting a routine probably takes each id from the engine's `nextRoutineId` counter, which begins at 1. An empty handle has id 0, so it should match nothing either way.

`StopRoutine` must still call `CollectFinishedRoutines` when the id is unknown. The present code does so unconditionally, and the call can free other tasks that ended earlier. I therefore keep it outside the conditional instead of returning early when no task is found. An early return would look tidy, but it would change when coroutines are destroyed.

The largest piece is the switch in `RunRoutines`. It sits in the middle of the loop, assigns a local `ready` in every case and breaks, so the loop's real job of checking tasks and resuming them is hard to see. Moved to a function, each case is a plain return. The only thing it needs from the engine is `IsRoutineRunning`, which is a public const member, so a file-local `WaitIsOver` taking the task and a const engine is enough. A private member would need a declaration in the header.

The two time cases differ only in the clock that they read, and both subtract the same 1e-9 from the deadline. I put that comparison in `DeadlineReached`, together with the comment that explains the tolerance. That comment stands only in the `ScaledTime` case at present, although the `RealTime` case depends on the same reasoning. The literal and the `>=` stay unchanged.

Take a scaled wait of 0.25 seconds begun when `TimeSinceStart()` is 10.0. The stored `waitUntil` is 10.25 in both versions. If a later frame reads 10.2499999995, the present case compares it with 10.249999999 and sets `ready` to true, and `DeadlineReached` makes the same comparison and returns true. At 10.24 both give false, and the task waits for another frame.

The order in the final condition matters more than it seems. An `Until` predicate is the caller's code and may stop the very task that is being checked, so `stopped` has to be read after the predicate has run. Today this holds because the switch is finished before `ready && !task.stopped` is evaluated. In the new condition `WaitIsOver` stands on the left of `&&`, so it still runs first. I keep a comment there, because swapping the operands would look harmless. If the predicate stops its own task and returns true, `stopped` is true by the time it is read, and neither version resumes the routine.

The switch lists the kinds None, NextFrame, ScaledTime, RealTime, Until and Routine, which are all the members of `WaitKind`. I leave out a default case, so that a compiler warning can still point at a newly added kind. After the switch the function returns false, which matches the initial value of `ready` today and avoids a warning about a missing return. `WaitIsOver` takes the task by const reference, and calling a const `std::function` is allowed, so the `Until` case needs no copy of the predicate.

I leave `StopRoutinesOf` alone, although it also touches `stopped`. It matches by owner, and it collects only if it has newly stopped something, so it shares neither the id lookup nor the ended rule. Merging it with `StopRoutine` would need a flag for that difference and would save nothing. A general visitor over the task list would be a similar mistake, since these loops differ in exactly what they do with each task.

No result should change, so the existing tests that check `IsRunning()` before and after a routine ends should keep passing as they are. The cases worth pinning down are the ones where order matters: a predicate that stops its own routine and then returns true must not resume it, and a stopped routine must read as ended from both `IsRoutineRunning` and `RunningRoutineCount`. A timed wait whose deadline is missed only by rounding should also end in that frame, for both clocks. Awaiting outside the routine step should log its error exactly once.

@@ -17,6 +17,61 @@
 
 namespace platform {
 
+namespace {
+
+// Stopped or run to its end. A stopped task counts as ended at once, even while its coroutine
+// still waits to be freed.
+bool HasEnded(const RoutineTask& task) { return task.stopped || task.root.done(); }
+
+// The listed task with this id, or nullptr once it has been freed.
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, uint64_t id) {
+  for (const auto& task : tasks)
+    if (task->id == id) return task.get();
+  return nullptr;
+}
+
+// Notes on the current task that `h` waits for `kind`. Returns the task, for the awaiter to add
+// what its kind needs, or nullptr (with the error logged) outside the routine step.
+RoutineTask* BeginWait(coro::coroutine_handle<> h, WaitKind kind) {
+  RoutineTask* task = detail::CurrentTask();
+  if (!task) {
+    Log::Error("A routine waited outside the engine's routine step; it will not resume.");
+    return nullptr;
+  }
+  task->resume = h;
+  task->wait = kind;
+  // RunRoutines skips the task while waitFrame >= frame: a wait begun in frame 10 is first checked
+  // in frame 11.
+  task->waitFrame = Time::FrameCount();
+  return task;
+}
+
+// The tolerance absorbs rounding in the time sum: a deadline of 10.25 counts as reached at
+// 10.2499999995.
+bool DeadlineReached(double now, double deadline) { return now >= deadline - 1e-9; }
+
+// Whether what the task waits for has come. For an Until wait this runs the caller's predicate.
+bool WaitIsOver(const RoutineTask& task, const Engine& engine) {
+  switch (task.wait) {
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::ScaledTime:
+      return DeadlineReached(Time::TimeSinceStart(), task.waitUntil);
+    case WaitKind::RealTime:
+      return DeadlineReached(Time::UnscaledTime(), task.waitUntil);
+    case WaitKind::Until:
+      return !task.predicate || task.predicate();
+    case WaitKind::Routine:
+      // An awaited task earlier in the list can end in this same step and release the waiter
+      // now; a later one releases it next frame at the soonest.
+      return !engine.IsRoutineRunning(RoutineHandle{task.waitRoutine});
+  }
+  return false;
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (handle) handle.destroy();
@@ -71,39 +126,28 @@
 }
 
 void SuspendCurrent(coro::coroutine_handle<> h, WaitKind kind) {
-  RoutineTask* task = CurrentTask();
-  if (!task) {
-    Log::Error("A routine waited outside the engine's routine step; it will not resume.");
-    return;
-  }
-  task->resume = h;
-  task->wait = kind;
-  // RunRoutines skips the task while waitFrame >= frame: a wait begun in frame 10 is first checked
-  // in frame 11.
-  task->waitFrame = Time::FrameCount();
+  BeginWait(h, kind);
 }
 }  // namespace detail
 
 void Seconds::await_suspend(coro::coroutine_handle<> h) const {
-  detail::SuspendCurrent(h, WaitKind::ScaledTime);
-  if (RoutineTask* task = detail::CurrentTask()) task->waitUntil = Time::TimeSinceStart() + seconds;
+  if (RoutineTask* task = BeginWait(h, WaitKind::ScaledTime))
+    task->waitUntil = Time::TimeSinceStart() + seconds;
 }
 
 void SecondsRealtime::await_suspend(coro::coroutine_handle<> h) const {
-  detail::SuspendCurrent(h, WaitKind::RealTime);
-  if (RoutineTask* task = detail::CurrentTask()) task->waitUntil = Time::UnscaledTime() + seconds;
+  if (RoutineTask* task = BeginWait(h, WaitKind::RealTime))
+    task->waitUntil = Time::UnscaledTime() + seconds;
 }
 
 void Until::await_suspend(coro::coroutine_handle<> h) {
-  detail::SuspendCurrent(h, WaitKind::Until);
-  if (RoutineTask* task = detail::CurrentTask()) task->predicate = std::move(predicate);
+  if (RoutineTask* task = BeginWait(h, WaitKind::Until)) task->predicate = std::move(predicate);
 }
 
 bool SceneLoadAwaiter::await_ready() const { return !operation || operation->IsDone(); }
 
 void SceneLoadAwaiter::await_suspend(coro::coroutine_handle<> h) const {
-  detail::SuspendCurrent(h, WaitKind::Until);
-  if (RoutineTask* task = detail::CurrentTask()) {
+  if (RoutineTask* task = BeginWait(h, WaitKind::Until)) {
     std::shared_ptr<SceneLoadOperation> op = operation;
     // The captured copy keeps the operation alive until the wait is over or the task is freed.
     task->predicate = [op] { return op->IsDone(); };
@@ -115,10 +159,9 @@
     detail::SuspendCurrent(h, WaitKind::NextFrame);
     return;
   }
-  detail::SuspendCurrent(h, WaitKind::Routine);
   // Kept as an id, not a pointer: the target may be freed meanwhile, and an id no longer listed
   // reads as ended.
-  if (RoutineTask* task = detail::CurrentTask()) task->waitRoutine = target.id;
+  if (RoutineTask* task = BeginWait(h, WaitKind::Routine)) task->waitRoutine = target.id;
 }
 
 // ---- the engine's side ----
@@ -160,8 +203,7 @@
 // A routine may stop itself: its task is then running, so it is only marked here and freed by a
 // later collection.
 void Engine::StopRoutine(RoutineHandle handle) {
-  for (auto& task : tasks)
-    if (task->id == handle.id) task->stopped = true;
+  if (RoutineTask* task = FindTask(tasks, handle.id)) task->stopped = true;
   CollectFinishedRoutines();
 }
 
@@ -177,14 +219,13 @@
 }
 
 bool Engine::IsRoutineRunning(RoutineHandle handle) const {
-  for (const auto& task : tasks)
-    if (task->id == handle.id) return !task->stopped && !task->root.done();
-  return false;
+  const RoutineTask* task = FindTask(tasks, handle.id);
+  return task && !HasEnded(*task);
 }
 
 size_t Engine::RunningRoutineCount() const {
   size_t n = 0;
-  for (const auto& task : tasks) n += !task->stopped && !task->root.done();
+  for (const auto& task : tasks) n += !HasEnded(*task);
   return n;
 }
 
@@ -194,14 +235,10 @@
   // A task on the stack (running, or an outer task resuming a nested start) is kept
   // until it has suspended.
   std::erase_if(tasks, [](std::unique_ptr<RoutineTask>& task) {
-    if (task->running) return false;
-    if (task->stopped || task->root.done()) {
-      // Routine values held in the root's frame go with it, and free the child coroutines they
-      // own.
-      task->root.destroy();
-      return true;
-    }
-    return false;
+    if (task->running || !HasEnded(*task)) return false;
+    // Routine values held in the root's frame go with it, and free the child coroutines they own.
+    task->root.destroy();
+    return true;
   });
 }
 
@@ -211,31 +248,9 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     RoutineTask& task = *tasks[i];
     if (task.stopped || task.running || !task.resume || task.waitFrame >= frame) continue;
-    bool ready = false;
-    switch (task.wait) {
-      case WaitKind::None:
-      case WaitKind::NextFrame:
-        ready = true;
-        break;
-      case WaitKind::ScaledTime:
-        // The tolerance absorbs rounding in the time sum: a deadline of 10.25 counts as reached at
-        // 10.2499999995.
-        ready = Time::TimeSinceStart() >= task.waitUntil - 1e-9;
-        break;
-      case WaitKind::RealTime:
-        ready = Time::UnscaledTime() >= task.waitUntil - 1e-9;
-        break;
-      case WaitKind::Until:
-        ready = !task.predicate || task.predicate();
-        break;
-      case WaitKind::Routine:
-        // An awaited task earlier in the list can end in this same step and release the waiter
-        // now; a later one releases it next frame at the soonest.
-        ready = !IsRoutineRunning(RoutineHandle{task.waitRoutine});
-        break;
-    }
-    // The predicate is the caller's code and may have stopped this very task.
-    if (ready && !task.stopped) ResumeTask(task);
+    // The wait is checked before `stopped`: an Until predicate is the caller's code and may stop
+    // this very task.
+    if (WaitIsOver(task, *this) && !task.stopped) ResumeTask(task);
   }
   inRoutineStep = false;
   CollectFinishedRoutines();
